When several lines are handed to SQLStatementSplitter before the statements in them are taken, a blank line or a line starting with "--" can vanish from the middle of a quoted text. This happens when an untaken statement is followed by another whose string literal or double-quoted text is still open at the end of the line. The literal then loses a line, or never closes if its closing quote stood on the lost line. Such lines should be kept inside the quoted text, and still be skipped outside it, whether or not earlier statements have been taken.

The decision to drop a line is made in AddLine, with the test `!mQuoted && IsSkippedLine(line)`. A blank or comment line means nothing between tokens, but inside a quoted text it is data. The whole decision therefore depends on mQuoted describing the end of the held text, because that is where the new line goes.

mQuoted does not always describe that place. ScanForEnd clears it, walks from mScanned, and returns as soon as it meets a ";" outside quotes. It sets mQuoted only when it runs into an unclosed quote before any such ";". When an untaken statement is held, the scan stops at that statement's ";" and says nothing about the text after it. AddLine then sets mQuoted to false, and its comment claims that the line comes after the statement, "outside quotes". That is true only if the rest of the held text leaves no quote open.

Take the line `SELECT 1; INSERT INTO t VALUES ('a`, then an empty line, then `b');`, with no statement taken in between. On the second call ScanForEnd returns 8, the offset of the first ";". mQuoted is false, the empty line counts as skipped, and AddLine returns. The literal should hold a, two line feeds and b, but it ends up with only one line feed. The statement still parses, so the wrong value would be stored without any complaint.

A comment-like line does more damage. If the second line is `-- b');`, it is dropped in the same way, and the closing quote goes with it. The INSERT stays open, and whatever follows is read as part of the literal until some later quote closes it. From then on, quoted and unquoted text can be swapped for the rest of the script.

The engine shell takes statements in a loop after adding a line, so a caller of that shape normally has no finished statement waiting when the next line arrives. However, AddLine and NextStatement are separate calls, and nothing in the interface requires them to alternate. The splitter's own test appears to add three lines in a row before taking anything. The interface also promises that blank and comment lines are not skipped inside a quoted text, without any condition about earlier statements.

What AddLine needs is the quoting state at the end of the held text, past every ";" on the way. ScanForEnd cannot simply run on past the first ";", because its return value and mScanned have to stay at that ";" for the statement that is taken next. So I want a second walk that starts just after the ";", changes no position, and answers one question: does the text end inside quotes?

That walk has to read tokens exactly as ScanForEnd does. Counting quotes would be wrong: in `SELECT 1; -- it's` the quote belongs to a comment, and a quote inside a word or a number opens nothing either. Copying the chain of token branches would give two versions of the rules that could drift apart. I therefore move the chain into a file-local function, TokenEnd, which returns the position after one token, or npos when the token is a quoted text that never closes. ScanForEnd and the new EndsInQuotedText both step with it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The move must not change what ScanForEnd finds. The literal branch still calls SQLStringLiteralEnd again when an embedded NUL stops it before the end of the text, and the N prefix is still handled by starting at the quote after it. Double quotes, comments, numbers and words follow the same rules as before. For a word I start one byte further on, which is safe because no byte that starts a word is a terminator. ScanForEnd still leaves mScanned at the opening of an unclosed quoted text and sets it to the length when it runs out of text.

EndsInQuotedText needs no special case for ";", because TokenEnd treats it as a single byte to step over. Its loop runs while the position is below the text's size. npos is larger than any size, so an unclosed quote ends the loop just as reaching the end does, and comparing the result with npos tells the two apart.

With this in place, the first example works. ScanForEnd still returns 8, and the second walk starts at 9, passes the words and the bracket, and meets the quote at offset 32. The quote does not close, so TokenEnd gives npos and mQuoted becomes true. The empty line is kept, and the literal holds a, two line feeds and b. In the second example `-- b');` is kept too, so the literal becomes a, a line feed and `-- b`, and the INSERT ends at its own ";".

The opposite case has to keep its result. After `SELECT 1; -- it's` an empty line is still skipped, because the walk reads the comment to the end of the text and finds no open quote. A simpler rule would be to keep every line while a statement is waiting. That would save the literal, but it would also put blank and comment lines into statements that leave them out today, so I prefer to work out the real state.

The second walk costs time proportional to the text after the first untaken ";". I run it only when that ";" exists and the new line is one that could be skipped, since the answer matters for no other line. A caller that queues a very long script full of blank lines would pay for repeated walks, but one that takes statements as it goes never does. Remembering a second scan position would need new state in the class, which does not seem worth it for this case.

One limit is the escape character. The walk uses mEscape, the character that the scan so far reads literals with, and an untaken statement could change the one in force. That is the best information available when the line arrives, and it is what ScanForEnd uses as well.

A test should add `SELECT 1; INSERT INTO t VALUES ('a`, an empty line and `b');` before taking anything, and check both statements exactly. The same test should run with `-- b');` as the second line, with an N'...' literal, with a double-quoted text, and with two finished statements ahead of the open one. A last case should follow `SELECT 1; -- it's` with a blank line and then a statement, to pin down that skipping outside quotes still works.

@@ -14,64 +14,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
-
-bool SQLStatementSplitter::IsSkippedLine(const std::string& line)
-{
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
-    return first == line.size() || line.compare(first, 2, "--") == 0;
-}
-
+// The end of the token, comment or single byte that begins at `pos`, which
+// lies before the end of `text`; npos when it is a quoted text that `text`
+// ends in.
 // Tokens are passed over as the engine's tokenizer reads them, as far as
 // quoting and comments go: a quote inside a word or a number opens nothing,
 // and "--" outside a quoted text makes the rest of its line a comment,
 // where neither a quote nor a ";" counts. A NUL byte is passed over like a
 // blank, or as a byte of the literal or comment it stands in (the engine
 // refuses a statement that holds one).
+size_t TokenEnd(const std::string& text, size_t pos, unsigned char escape)
+{
+    const unsigned char* bytes = (const unsigned char*)text.c_str();
+    const size_t length = text.size();
+    const unsigned char c = bytes[pos];
+    if (c == '\'' || (c == 'N' && bytes[pos + 1] == '\'')) {
+        bool closed = false;
+        long end = SQLStringLiteralEnd(bytes, (long)(c == 'N' ? pos + 1 : pos), escape, &closed);
+        while (!closed && (size_t)end < length)
+            end = SQLStringLiteralEnd(bytes, end, escape, &closed);
+        return closed ? (size_t)end : std::string::npos;
+    }
+    if (c == '"') {
+        const size_t close = text.find('"', pos + 1);
+        return close == std::string::npos ? std::string::npos : close + 1;
+    }
+    if (IsSQLCommentStart(bytes, (long)pos)) {
+        const size_t lineEnd = text.find('\n', pos);
+        return lineEnd == std::string::npos ? length : lineEnd;
+    }
+    if (IsSQLDigit(c))
+        return (size_t)SQLNumberEnd(bytes, (long)pos);
+    size_t end = pos + 1;
+    if (IsSQLWordStart(c)) {
+        while (end < length && !IsSQLTerminator(bytes[end]))
+            ++end;
+    }
+    return end;
+}
+
+// True when `text`, read from `pos` on (outside any quoted text) and past
+// every ";", ends in a quoted text that is still open.
+bool EndsInQuotedText(const std::string& text, size_t pos, unsigned char escape)
+{
+    // npos, for a quoted text left open, ends the loop too.
+    while (pos < text.size())
+        pos = TokenEnd(text, pos, escape);
+    return pos == std::string::npos;
+}
+
+}  // namespace
+
+bool SQLStatementSplitter::IsSkippedLine(const std::string& line)
+{
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    return first == line.size() || line.compare(first, 2, "--") == 0;
+}
+
+// Stops at the first ";" outside a quoted text or comment, so mQuoted tells
+// nothing about the text after that ";".
 size_t SQLStatementSplitter::ScanForEnd()
 {
-    const unsigned char* bytes = (const unsigned char*)mHeld.c_str();
     const size_t length = mHeld.size();
     size_t pos = mScanned;
     mQuoted = false;
     while (pos < length) {
-        const unsigned char c = bytes[pos];
-        if (c == ';') {
+        if (mHeld[pos] == ';') {
             mScanned = pos;
             return pos;
         }
-        if (c == '\'' || (c == 'N' && bytes[pos + 1] == '\'')) {
-            bool closed = false;
-            long end = SQLStringLiteralEnd(bytes, (long)(c == 'N' ? pos + 1 : pos), mEscape, &closed);
-            while (!closed && (size_t)end < length)
-                end = SQLStringLiteralEnd(bytes, end, mEscape, &closed);
-            if (!closed) {
-                mScanned = pos;
-                mQuoted = true;
-                return std::string::npos;
-            }
-            pos = (size_t)end;
-        } else if (c == '"') {
-            const size_t close = mHeld.find('"', pos + 1);
-            if (close == std::string::npos) {
-                mScanned = pos;
-                mQuoted = true;
-                return std::string::npos;
-            }
-            pos = close + 1;
-        } else if (IsSQLCommentStart(bytes, (long)pos)) {
-            const size_t lineEnd = mHeld.find('\n', pos);
-            pos = lineEnd == std::string::npos ? length : lineEnd;
-        } else if (IsSQLDigit(c)) {
-            pos = (size_t)SQLNumberEnd(bytes, (long)pos);
-        } else if (IsSQLWordStart(c)) {
-            while (pos < length && !IsSQLTerminator(bytes[pos]))
-                ++pos;
-        } else {
-            ++pos;
+        const size_t next = TokenEnd(mHeld, pos, mEscape);
+        if (next == std::string::npos) {
+            mScanned = pos;
+            mQuoted = true;
+            return std::string::npos;
         }
+        pos = next;
     }
     mScanned = length;
     return std::string::npos;
@@ -79,14 +99,18 @@
 
 void SQLStatementSplitter::AddLine(const std::string& line, long lineNumber)
 {
+    const bool skippable = IsSkippedLine(line);
     if (!HasPartialStatement()) {
         // Blanks left after the last ";" begin nothing.
         Clear();
-    } else if (ScanForEnd() != std::string::npos) {
-        // A statement not taken yet: the line comes after it, outside quotes.
-        mQuoted = false;
-    }
-    if (!mQuoted && IsSkippedLine(line))
+    } else {
+        const size_t end = ScanForEnd();
+        // A statement not taken yet: the line comes after the text that
+        // follows its ";", which may end in a quoted text of its own.
+        if (end != std::string::npos && skippable)
+            mQuoted = EndsInQuotedText(mHeld, end + 1, mEscape);
+    }
+    if (skippable && !mQuoted)
         return;
     Compact();
     if (!mHeld.empty())
